The comment reference tests leave several promised behaviours unchecked. The reconciliation that selects body paragraphs by index has no test, and neither do the collectors that list a paragraph's range ends and references. Pruning inside block content controls, footers and endnotes is unchecked too. The textual form used in expectations shows any table or control as the same fixed marker, so a wrong result inside one can go unnoticed. Please cover these behaviours and make nested content readable in the expected texts, because a lost or doubled reference ends up in the saved document.

The reconciliation has two entry points. `reconcile_comment_references` takes changed paragraph identities or a null pointer, while `reconcile_source_paragraph_references` takes body indexes. `BodyTable` calls only the first one. A mistake in how the second one selects paragraphs would therefore pass unnoticed, although its result goes into a saved document in the same way.

The header states the contract of the index form: only the body's top-level paragraphs at the given indexes are rewritten, and every other story keeps its paragraphs. For a body made of plain paragraphs, that is the same split between kept and rewritten that the "!" mark already expresses. The expected strings in the table should therefore hold for both entry points. I infer that both share one set of pruning rules, because the header describes them as the same reconciliation with a different selection.

For that reason I do not write a second table. The loop already knows which paragraphs are unmarked, so it can collect their positions in `changed_indexes` next to their identities in `changed`. A separate table would repeat the strings, and the two copies could drift apart. With one table, any new case covers both forms automatically.

The second run needs a fresh body, because the first run has already replaced blocks in `request`. The vector `original` is a copy of the list that shares the paragraph records, so I start `by_index` from it. This also makes the later check stronger. The comparison of `original` against freshly built paragraphs runs after both calls, so it catches a change made in place by either one.

Take the body "!E3", "R3", "R3". Today the loop puts 00000002 and 00000003 into the changed set and expects "E3|[r3]||" from the identity form alone. With the new lines, the indexes 1 and 2 go into `changed_indexes`, and the index form has to give the same "E3|[r3]||". The failure message gets a suffix, so a reader can tell which form broke.

What the shared table cannot express is an index that names something other than a paragraph. A table at index 0 is a good probe. Its inner paragraph belongs to body block 0 but is nested, so it counts as kept. With "E3 R3 R3" in the cell, "R3" at index 1 and the indexes 0 and 1 selected, I expect "{E3[r3][r3]|}|". Both references in the cell stay, and the kept one makes the top-level stray surplus. A selection that ignored nesting would shorten the cell. The same test holds a header and a footnote, which have to keep their references.

That expectation needs a `describe` that can look inside a table. At present anything that is not a paragraph becomes "{table}", whatever its cells hold, and a block content control would get the same marker. I let the function recurse: braces around a table's cells, angle brackets around a control's blocks. A raw block has no paragraphs, so it keeps a fixed marker, now spelled "{raw}" because it is not a table.

This changes one expectation in `NestedParagraphsShareTheWalk`. The body text goes from "[t]|{table}|" to "[t]|{|E3[r3]|}|". The new string is stricter, because the old one would match even if the cell had lost its only wanted reference. I keep the separate check of `cell_blocks`, because it costs nothing and points directly at the cell.

Building a table by hand takes a cell, a row and a table object each time. Several tests need one now, so `one_cell_table` and `block_control` do the wrapping. The existing nested test uses the first helper with the same two paragraphs in the same order. The comment about the walk through the cell still applies and stays with it.

Controls deserve their own reconciliation test, because `FilteredParagraph` counts a paragraph inside a block content control as nested just as one inside a table cell. I put a table inside a control to combine both kinds of nesting. The control holds "E3 R3" and a table with "R3" and "RT3", and a plain "R3" follows later in the body. The only surviving reference is the one right after the range end, and the run with text stays as "[t]". A second control holding only text has no removal, so `shares_with` must still be true for its record, as the header promises for such blocks.

In `FiltersOfOtherStories` the scenarios cover headers and footnotes, but no footer and no endnote. I add one of each with the same stray "R3". On the full save both should lose it. With a changed set, the header says that the header, footer and note parts are kept as they are. The present lines check that only for a footnote, so I check the plain header, the footer and the endnote there as well.

The notes parts can be repaired too, and `kFootnotesPart` names one of them. A scenario with only that part in the repaired set should leave the footnote's reference alone and still prune the endnote's. This separates the two note stories, which would go wrong together if one name were used for both.

The collectors are where the ids come from, and their records have fields that the pruning tests reach only indirectly. I call them directly and check the walk order with distinct ids: "E3 S5 R3 RT4" must give the range end 3 and the references 5, 3 and 4. The ids are bit patterns, so `id_bits` converts the expected numbers with `std::bit_cast`. For "E-0 R-0" both lists must hold the pattern of plain zero, because the header says that a negative zero is stored as zero. Paragraphs inside a table or a control must report `nested` as true and the block index of the outer block.

I leave some points out on purpose. What happens to a reference without an id, or to one inside a tracked insertion or deletion, does not follow from the declarations, so a test would only record a guess. The same goes for the separator notes. Each new call gets its own empty output vector, because the header does not say whether a collector appends to earlier records, although it probably does.

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,31 @@
 
 std::string describe_runs(const std::vector<docx::Run>& runs, const std::string& wrapper);
 
+// The ids as the collectors store them: the bit pattern of each number.
+std::vector<uint64_t> id_bits(std::initializer_list<double> ids) {
+  std::vector<uint64_t> bits;
+  for (const double id : ids) bits.push_back(std::bit_cast<uint64_t>(id));
+  return bits;
+}
+
+// A table whose only cell holds the blocks.
+Table one_cell_table(std::vector<BlockContent> blocks) {
+  TableCell cell;
+  cell.content = std::move(blocks);
+  TableRow row;
+  row.cells.push_back(std::move(cell));
+  Table t;
+  t.rows.push_back(std::move(row));
+  return t;
+}
+
+// A block content control around the blocks.
+BlockSdt block_control(std::vector<BlockContent> blocks) {
+  BlockSdt control;
+  control.content = std::move(blocks);
+  return control;
+}
+
 // Spells a node in short form: a run as its items in brackets, a container as its letter around
 // its children. An emptied run would show as [], so an expected text without [] proves that the
 // run itself was removed and not just its content.
@@ -100,14 +129,27 @@
 }
 
 // Closes each paragraph with a bar, so an emptied paragraph stays visible: "E3||" is a paragraph
-// with a range end followed by an empty one. A table shows only as a marker; its cells have to be
-// described separately.
+// with a range end followed by an empty one. A table is spelled as the blocks of its cells, one
+// cell after the other, in braces, and a block content control as its blocks in angle brackets.
+// Raw XML holds no paragraphs and shows only as a marker.
 std::string describe(const std::vector<BlockContent>& blocks) {
   std::string out;
   for (const BlockContent& block : blocks) {
+    if (const auto* table = std::get_if<json::Shared<Table>>(&block)) {
+      out += "{";
+      for (const TableRow& row : (*table)->rows) {
+        for (const TableCell& cell : row.cells) out += describe(cell.content);
+      }
+      out += "}";
+      continue;
+    }
+    if (const auto* control = std::get_if<json::Shared<BlockSdt>>(&block)) {
+      out += "<" + describe((*control)->content) + ">";
+      continue;
+    }
     const auto* p = std::get_if<json::Shared<Paragraph>>(&block);
     if (p == nullptr) {
-      out += "{table}";
+      out += "{raw}";
       continue;
     }
     for (const ParagraphContentItem& item : (*p)->content) {
@@ -149,6 +191,7 @@
   for (const Case& c : cases) {
     SaveRequest request;
     ChangedParaIdSet changed;
+    std::set<uint64_t> changed_indexes;
     // Without a kept paragraph the call gets a null pointer instead of a set, which makes the
     // whole body count as rewritten. That way the table covers both forms of the argument.
     bool any_kept = false;
@@ -158,7 +201,10 @@
       // Identities count from one: the first paragraph is 00000001. Only those of the unmarked
       // paragraphs enter the changed set.
       const std::string id = fmt::format("{:08X}", k + 1);
-      if (!kept) changed.insert(id);
+      if (!kept) {
+        changed.insert(id);
+        changed_indexes.insert(k);
+      }
       request.body.content.emplace_back(paragraph(kept ? c.body[k].substr(1) : c.body[k], id));
     }
     // Copies the list but shares the paragraph records, so an edit made in place would show up
@@ -168,6 +214,12 @@
     OutputPartTable table(entries, "word/document.xml", "word/_rels/document.xml.rels");
     reconcile_comment_references(request, RelationshipIndex(std::vector<std::pair<std::string, opc::Relationship>>{}), table, {}, any_kept ? &changed : nullptr);
     EXPECT_EQ(describe(request.body.content), c.expected) << c.name;
+    // The source-paragraph road names the same paragraphs by body index instead of identity, so
+    // the same body has to come out the same. It starts from the shared records again.
+    SaveRequest by_index;
+    by_index.body.content = original;
+    reconcile_source_paragraph_references(by_index, changed_indexes);
+    EXPECT_EQ(describe(by_index.body.content), c.expected) << c.name << ", by body index";
     // The blocks shared with the document's model are never changed in place.
     for (size_t k = 0; k < original.size(); ++k) {
       // The comparison paragraph is built afresh from the words, without an identity, which
@@ -191,6 +243,7 @@
       header_relationship("rIdExternal", "http://x/h.xml", opc::TargetMode::External),
       header_relationship("rIdRepaired", "header2.xml", std::nullopt),
       header_relationship("rIdPlain", "header3.xml", std::nullopt),
+      {"rIdFooter", {"rIdFooter", std::string(kFooterRelationshipType), "footer1.xml", std::nullopt}},
   });
   const auto header = [](const std::string& words) {
     HeaderFooter h;
@@ -198,14 +251,16 @@
     return h;
   };
   SaveRequest request;
-  // The only range end is in the body, so each R3 in a header or note is a stray and disappears
-  // wherever its story takes part in the pruning.
+  // The only range end is in the body, so each R3 in a header, footer or note is a stray and
+  // disappears wherever its story takes part in the pruning.
   request.body.content.emplace_back(paragraph("E3", "00000001"));
   request.header_entries = {{"rIdExternal", header("R3")}, {"rIdRepaired", header("R3")},
                             {"rIdPlain", header("R3")}, {"rIdMissing", header("R3")}};
   Note note;
   note.content.emplace_back(paragraph("R3"));
   request.footnotes = {note};
+  request.endnotes = {note};
+  request.footer_entries.emplace_back("rIdFooter", header("R3"));
   // The repaired set names parts by their path in the package, while the relationship says
   // header2.xml; the two meet only once the target is resolved against the word folder.
   const std::set<std::string, std::less<>> repaired{"word/header2.xml"};
@@ -221,12 +276,24 @@
   EXPECT_EQ(describe(whole.header_entries[2].second.content), "|");
   EXPECT_EQ(describe(whole.header_entries[3].second.content), "[r3]|");
   EXPECT_EQ(describe(whole.footnotes[0].content), "|");
-
-  // With changed identities, no note paragraph counts as rewritten.
+  EXPECT_EQ(describe(whole.endnotes[0].content), "|");
+  EXPECT_EQ(describe(whole.footer_entries[0].second.content), "|");
+
+  // A repaired footnotes part keeps its references; the endnotes are a part of their own.
+  const std::set<std::string, std::less<>> repaired_notes{std::string(kFootnotesPart)};
+  SaveRequest footnotes_kept = request;
+  reconcile_comment_references(footnotes_kept, relationships, table, repaired_notes, nullptr);
+  EXPECT_EQ(describe(footnotes_kept.footnotes[0].content), "[r3]|");
+  EXPECT_EQ(describe(footnotes_kept.endnotes[0].content), "|");
+
+  // With changed identities, no header, footer or note paragraph counts as rewritten.
   const ChangedParaIdSet changed{"00000001"};
   SaveRequest selective = request;
   reconcile_comment_references(selective, relationships, table, repaired, &changed);
   EXPECT_EQ(describe(selective.footnotes[0].content), "[r3]|");
+  EXPECT_EQ(describe(selective.endnotes[0].content), "[r3]|");
+  EXPECT_EQ(describe(selective.header_entries[2].second.content), "[r3]|");
+  EXPECT_EQ(describe(selective.footer_entries[0].second.content), "[r3]|");
 
   // A repaired main part keeps the body as it is, so its range end covers nothing.
   SaveRequest repaired_main = request;
@@ -238,16 +305,10 @@
 }
 
 TEST(ReconcileCommentReferences, NestedParagraphsShareTheWalk) {
-  Table t;
-  TableRow row;
-  TableCell cell;
-  cell.content.emplace_back(paragraph("R3"));
   // The walk goes through the cells in document order: the reference in the cell before the range
   // end goes, the first one after it stays, and the second goes, as does the one in the body
   // paragraph behind the table.
-  cell.content.emplace_back(paragraph("E3 R3 R3"));
-  row.cells.push_back(cell);
-  t.rows.push_back(row);
+  const Table t = one_cell_table({paragraph("R3"), paragraph("E3 R3 R3")});
   SaveRequest request;
   request.body.content.emplace_back(paragraph("T"));
   request.body.content.emplace_back(t);
@@ -264,11 +325,87 @@
   // being changed in place.
   const auto& cell_blocks = (*std::get<json::Shared<Table>>(request.body.content[1])).rows[0].cells[0].content;
   EXPECT_EQ(describe(cell_blocks), "|E3[r3]|");
-  EXPECT_EQ(describe(request.body.content), "[t]|{table}|");
+  EXPECT_EQ(describe(request.body.content), "[t]|{|E3[r3]|}|");
   // A block without removals keeps sharing its record.
   EXPECT_EQ(&std::get<json::Shared<Paragraph>>(untouched).get(),
             &std::get<json::Shared<Paragraph>>(request.body.content[0]).get());
 }
 
+TEST(ReconcileCommentReferences, BlockControlsShareTheWalk) {
+  SaveRequest request;
+  request.body.content.emplace_back(
+      block_control({paragraph("E3 R3"), one_cell_table({paragraph("R3"), paragraph("RT3")})}));
+  request.body.content.emplace_back(block_control({paragraph("T")}));
+  request.body.content.emplace_back(paragraph("R3"));
+  EXPECT_EQ(count_paragraphs(request.body.content[0]), 3u);
+  const std::vector<BlockContent> original = request.body.content;
+  const std::vector<opc::PackageEntry> entries;
+  OutputPartTable table(entries, "word/document.xml", "word/_rels/document.xml.rels");
+  reconcile_comment_references(request, RelationshipIndex(std::vector<std::pair<std::string, opc::Relationship>>{}), table, {}, nullptr);
+  EXPECT_EQ(describe(request.body.content), "<E3[r3]|{|[t]|}><[t]|>|");
+  EXPECT_EQ(describe(original), "<E3[r3]|{[r3]|[tr3]|}><[t]|>[r3]|");
+  // The control without a removal keeps sharing its record.
+  EXPECT_TRUE(std::get<json::Shared<BlockSdt>>(request.body.content[1])
+                  .shares_with(std::get<json::Shared<BlockSdt>>(original[1])));
+}
+
+TEST(ReconcileSourceParagraphReferences, KeepsAllButTopLevelBodyParagraphs) {
+  SaveRequest request;
+  request.body.content.emplace_back(one_cell_table({paragraph("E3 R3 R3")}));
+  request.body.content.emplace_back(paragraph("R3"));
+  HeaderFooter header;
+  header.content.emplace_back(paragraph("R3"));
+  request.header_entries.emplace_back("rIdHeader", header);
+  Note note;
+  note.content.emplace_back(paragraph("R3"));
+  request.footnotes = {note};
+  // Index 0 names the table, whose nested paragraph is kept all the same; its references then
+  // make the one in the rewritten paragraph at index 1 surplus.
+  reconcile_source_paragraph_references(request, {0, 1});
+  EXPECT_EQ(describe(request.body.content), "{E3[r3][r3]|}|");
+  EXPECT_EQ(describe(request.header_entries[0].second.content), "[r3]|");
+  EXPECT_EQ(describe(request.footnotes[0].content), "[r3]|");
+}
+
+TEST(CollectCommentReferences, InlineItems) {
+  const auto ids_of = [](const std::string& word) {
+    const Paragraph p = paragraph(word);
+    std::vector<uint64_t> ids;
+    collect_inline_comment_references(std::get<InlineNode>(p.content.front()), ids);
+    return ids;
+  };
+  EXPECT_EQ(ids_of("T"), id_bits({}));
+  for (const char* word : {"R3", "RT3", "H3", "S3", "F3"}) EXPECT_EQ(ids_of(word), id_bits({3})) << word;
+}
+
+TEST(CollectCommentReferences, OneRecordPerParagraph) {
+  std::vector<ParagraphCommentRefs> top;
+  collect_comment_references(BlockContent(paragraph("E3 S5 R3 RT4", "00000001")), 2, 7, false, top);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].range_end_ids, id_bits({3}));
+  EXPECT_EQ(top[0].reference_ids, id_bits({5, 3, 4}));
+  EXPECT_EQ(top[0].para_id, "00000001");
+  EXPECT_EQ(top[0].story, 2u);
+  EXPECT_EQ(top[0].block, 7u);
+  EXPECT_FALSE(top[0].nested);
+
+  // Paragraphs inside a table or a control report the outer block's index and count as nested,
+  // the one without any comment mark included.
+  const BlockContent outer(one_cell_table({paragraph("T"), block_control({paragraph("E-0 R-0")})}));
+  std::vector<ParagraphCommentRefs> inner;
+  collect_comment_references(outer, 2, 8, false, inner);
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner.size(), count_paragraphs(outer));
+  for (const ParagraphCommentRefs& refs : inner) {
+    EXPECT_EQ(refs.story, 2u);
+    EXPECT_EQ(refs.block, 8u);
+    EXPECT_TRUE(refs.nested);
+  }
+  EXPECT_EQ(inner[0].reference_ids, id_bits({}));
+  // A negative zero is stored as zero.
+  EXPECT_EQ(inner[1].range_end_ids, id_bits({0}));
+  EXPECT_EQ(inner[1].reference_ids, id_bits({0}));
+}
+
 }  // namespace
 }  // namespace qmd::docx::comment_reference_reconciliation_test
